The text helper tests look at the strings that come back but hardly at the memory around them. A stray write beside a trimmed or lower-cased text, or beyond a short base or extension buffer, goes unnoticed. For comma lists, only the first character after the caller's slots is checked. The tests should fail on such writes. They should also cover base and extension buffers that fit exactly, are one character short or hold only the terminator, a null base buffer, comma parts of 50 and 51 characters, and case folding of non-letters and empty text. Existing checks must stay.

These helpers all write into memory that the caller owns. The header promises that destinations take their size in characters and are always terminated, and that TrimBlanks and FoldTextCase work in place. The current tests mostly confirm the resulting text. They say little about whether a helper stayed inside the memory it was given, and that is the more expensive mistake in routines of this kind.

The trimming loop shows the problem. It copies each case into a wchar_t text[16] with wcscpy, trims it, and compares the result with EXPECT_STREQ. That comparison stops at the first terminator. For an input of three blanks, the text and its terminator take 4 characters, so the other 12 elements of the array are uninitialised and nobody looks at them. A write at index 6, or one just before the array, would leave the test green.

The short-buffer check in SplitFileExtension has the same limit. It passes shortBase with 4 characters and shortExtension with 3, and expects "mem", ".p" and the return value 11. If the function wrote one more character after a correct terminator, the strings would still compare equal. The check also covers a single pair of sizes, and both sizes truncate. It does not pin the size at which a part just fits, or the size at which only the terminator fits.

I want one small test helper for this instead of hand-made sentinels in each test. GuardedBuffer holds a block filled with '#', with 8 guard characters on each side of the usable area, and intact() reports whether both guards are still untouched. The guard in front matters for trimming, because a backward scan over an all-blank text is a natural place to step below the start. A plain array with extra elements at the end would miss that side.

Storing the block in a std::wstring has a useful side effect. If a destination of a given size is left unterminated, reading it runs on into the '#' guard and ends at the terminator of the block itself. The string comparison then fails on a visible '#' and does not wander into unrelated memory. The second constructor takes a text and makes the usable area exactly that text plus its terminator, which suits the two in-place helpers, since they receive no size.

With that in place, the input of three blanks gets a usable area of 4 characters inside a block of 20. TrimBlanks must still return its argument and leave an empty string, and now both guards must be intact as well. The demand is fair: the function only gets a pointer, so it has no reason to touch anything outside the original text and terminator. The separate long text of 300 blanks, 600 Hangul characters and 300 blanks can stay as it is, because it serves a different purpose.

FoldTextCase currently has one mixed input, "ABC가De 메모". I add the characters that sit directly beside the Latin letters in the code table: "@AZ[`az{" must become "@az[`az{". A range check that is off by one at either end would change '@' or '[', or would miss 'A' or 'Z', and the present input contains neither '@', '[' nor 'Z'. A name with a digit and punctuation and an empty text complete the set. I avoid non-Latin scripts that have case, because the header says the mapping comes from the runtime, so their result probably depends on the locale.

For SplitFileExtension I turn the single short-buffer check into a table of sizes for "memo.v1.pwi". The base "memo.v1" has 7 characters and needs 8, while ".pwi" has 4 and needs 5. Sizes 8 and 5 must therefore give both parts whole, and sizes 7 and 4 must give "memo.v" and ".pw". The existing pair of 4 and 3 remains as a row with the same expectations, so no check is lost. Sizes 1 and 1 must give two empty strings, which follows from the promise that destinations are always terminated.

Two further rows mix a full buffer with a buffer of size 1, so that a mix-up between baseCount and extensionCount cannot pass. In every row the return value has to be 11, because it is the length of the name and not of what was stored. I leave out a size of 0 with a non-null buffer: there is no room for a terminator there, and the header does not say what should happen.

The header also says that either output may be null, but the null check here only passes a null extension. I add the mirror case: "memo.pwi" with a null base and a size of 0 must store ".pwi" and return 8. Passing null for both outputs at once is a less certain reading of "either", so I do not pin it.

For SplitCommaList, the over-long case uses a part of 52 characters, which says nothing about parts of exactly 50 or 51. One new source holds a part of 50 and then one of 51, and both must come back as the same 50 characters. Another source is "a, " followed by 51 characters, split into 2 slots. It shows that the skipped blank does not use up one of the 50 characters, and it puts a truncated part into the last slot the caller owns, right beside the slot that must stay untouched.

That neighbouring slot needs a stronger check too. Today only slots[c.slots][0] is compared with '#', so a write at index 1 or later goes unseen. Comparing all kCommaPartChars characters, 51 of them, closes that hole and keeps the same failure message. I do not require slots between the returned count and the caller's slot count to be unchanged, because the caller owns them and the header makes no promise about them. Everything I expect follows from the header's documented contract, so the helpers themselves should not need to change.

@@ -7,6 +7,33 @@
 #include <string>
 
 namespace {
+
+constexpr size_t kGuardChars = 8;
+
+// A destination of a given size between two runs of '#'. The destination starts as '#' as well, so
+// a missing terminator shows in the text, and a write outside it shows in intact().
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size) : size_(size), block_(size + 2 * kGuardChars, L'#') {}
+    // Holds the text and its terminator, with no room to spare.
+    explicit GuardedBuffer(const std::wstring& text) : GuardedBuffer(text.size() + 1)
+    {
+        block_.replace(kGuardChars, size_, text.c_str(), size_);
+    }
+
+    wchar_t* data() { return block_.data() + kGuardChars; }
+    size_t size() const { return size_; }
+    bool intact() const
+    {
+        const std::wstring guard(kGuardChars, L'#');
+        return block_.compare(0, kGuardChars, guard) == 0 &&
+               block_.compare(kGuardChars + size_, kGuardChars, guard) == 0;
+    }
+
+private:
+    size_t size_;
+    std::wstring block_;
+};
 
 TEST(TextHelpers, StartsWithAndContains)
 {
@@ -35,12 +62,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "'" << c.text << "'");
-        wchar_t text[16];
-        wcscpy(text, c.text);
+        GuardedBuffer text(c.text);
         // Trimming works in place and returns its argument; only U+0020 is removed, so tabs and
         // U+3000 stay.
-        EXPECT_EQ(TrimBlanks(text), text);
-        EXPECT_STREQ(text, c.trimmed);
+        EXPECT_EQ(TrimBlanks(text.data()), text.data());
+        EXPECT_STREQ(text.data(), c.trimmed);
+        EXPECT_TRUE(text.intact());
     }
     // Longer than any fixed buffer would hold.
     std::wstring longText = std::wstring(300, L' ') + std::wstring(600, L'가') + std::wstring(300, L' ');
@@ -54,6 +81,19 @@
     // Only the Latin letters are lowered; the Hangul and the space stay as they were.
     EXPECT_EQ(FoldTextCase(text), text);
     EXPECT_STREQ(text, L"abc가de 메모");
+
+    struct Case { const wchar_t* text; const wchar_t* folded; };
+    // '@', '[', '`' and '{' are the neighbours of the Latin letters in the code table.
+    const Case cases[] = {
+        {L"@AZ[`az{", L"@az[`az{"}, {L"MEMO-2.TXT", L"memo-2.txt"}, {L"", L""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "'" << c.text << "'");
+        GuardedBuffer folded(c.text);
+        EXPECT_EQ(FoldTextCase(folded.data()), folded.data());
+        EXPECT_STREQ(folded.data(), c.folded);
+        EXPECT_TRUE(folded.intact());
+    }
 }
 
 TEST(TextHelpers, SplitFileExtension)
@@ -73,16 +113,32 @@
         EXPECT_STREQ(base, c.base);
         EXPECT_STREQ(extension, c.extension);
     }
-    wchar_t shortBase[4], shortExtension[3];
-    // A base buffer of 4 holds 3 characters and a terminator, and an extension buffer of 3 holds
-    // ".p"; the return value is still 11, the full length.
-    EXPECT_EQ(SplitFileExtension(L"memo.v1.pwi", shortBase, 4, shortExtension, 3), 11);
-    EXPECT_STREQ(shortBase, L"mem");
-    EXPECT_STREQ(shortExtension, L".p");
+    struct SizeCase { size_t baseCount; size_t extensionCount; const wchar_t* base; const wchar_t* extension; };
+    // The sizes include the terminator: "memo.v1" needs 8 and ".pwi" needs 5. A smaller buffer cuts
+    // its part at the end, and a size of 1 holds the terminator alone.
+    const SizeCase sizeCases[] = {
+        {8, 5, L"memo.v1", L".pwi"}, {7, 4, L"memo.v", L".pw"}, {4, 3, L"mem", L".p"},
+        {8, 1, L"memo.v1", L""},     {1, 5, L"", L".pwi"},      {1, 1, L"", L""},
+    };
+    for (const auto& c : sizeCases) {
+        SCOPED_TRACE(testing::Message() << "sizes " << c.baseCount << " and " << c.extensionCount);
+        GuardedBuffer base(c.baseCount), extension(c.extensionCount);
+        // The return value is still 11, the full length.
+        EXPECT_EQ(SplitFileExtension(L"memo.v1.pwi", base.data(), base.size(), extension.data(),
+                                     extension.size()), 11);
+        EXPECT_STREQ(base.data(), c.base);
+        EXPECT_STREQ(extension.data(), c.extension);
+        EXPECT_TRUE(base.intact());
+        EXPECT_TRUE(extension.intact());
+    }
     wchar_t onlyBase[32];
     // A null extension buffer with a size of 0 is accepted, and only the base is written.
     SplitFileExtension(L"memo.pwi", onlyBase, 32, nullptr, 0);
     EXPECT_STREQ(onlyBase, L"memo");
+    wchar_t onlyExtension[32];
+    // A null base buffer is accepted in the same way, and only the extension is written.
+    EXPECT_EQ(SplitFileExtension(L"memo.pwi", nullptr, 0, onlyExtension, 32), 8);
+    EXPECT_STREQ(onlyExtension, L".pwi");
 }
 
 TEST(TextHelpers, SplitCommaList)
@@ -98,6 +154,8 @@
         {L"a,", 5, {L"a", L""}},
         {L"a, ", 5, {L"a", L""}},
         {fifty + L"yz,b", 5, {fifty, L"b"}},    // an over-long part keeps 50 characters
+        {fifty + L"," + fifty + L"y", 5, {fifty, fifty}},  // 50 fit exactly, the 51st is cut
+        {L"a, " + fifty + L"y", 2, {L"a", fifty}},  // the skipped blank is not one of the 50
         {L"a,b,c,d", 2, {L"a", L"b"}},           // more parts than slots
         {L"가족, 친구", 5, {L"가족", L"친구"}},
         {L"a", 0, {}},
@@ -115,7 +173,8 @@
         ASSERT_EQ(count, static_cast<int>(c.parts.size()));
         for (int i = 0; i < count; ++i)
             EXPECT_EQ(std::wstring(slots[i]), c.parts[i]) << "part " << i;
-        EXPECT_EQ(slots[c.slots][0], L'#') << "a slot past the caller's was written";
+        EXPECT_EQ(std::wstring(slots[c.slots], kCommaPartChars), std::wstring(kCommaPartChars, L'#'))
+            << "a slot past the caller's was written";
     }
 }
 
